Each filter in the list states a smallest margin, `MarginDb`, and the frequency at which it occurs, `TightestHz`. The tests compare the margin with the rebuilt ladder, but they never look at the frequency. A wrong place would send a user to the wrong limit without any test failing. The tests should confirm, on the ladder rebuilt from a row's settings, that the stated frequency lies inside a limit and that the margin there is the stated one. This is wanted for the rows already rebuilt, the cheapest row of the fewest-parts needs, and the elliptic row on the narrow ridge.

A `FilterChoice` carries `MarginDb`, the smallest margin of the limits in dB, and `TightestHz`, the frequency where that margin is found. The test that rebuilds rows from their settings already compares `MarginDb` with `DenseMargin` of the rebuilt ladder, within 2e-3 dB. `DenseMargin` returns only a number, so it says nothing about where the smallest margin lies. If a row stated a correct margin together with the frequency of some other limit, that comparison would still hold.

The obvious idea is to let `DenseMargin` also return the frequency of its smallest sample and compare that with `TightestHz`. I decide against it, because the search makes the smallest margin as large as it can, and that tends to balance pass limits against stop limits. Two places far apart can then have almost the same margin, and the dense sampling may settle on one while the row rightly names the other. Such a comparison would fail for correct rows.

The opposite direction has no such ambiguity. I take the frequency that the row names, evaluate the limits that contain it, and require the smallest margin there to equal `MarginDb`. If several places tie, any of them is accepted. If the frequency lies in no limit, the result is 1e9, the same value with which `DenseMargin` starts, and the comparison fails clearly.

This needs the margin of one limit at one frequency, which today exists only as a nested conditional inside the loop of `DenseMargin`. I move it into `MarginAt` and let the loop call that, so both checks share one definition of a margin. The arithmetic stays the same: loss less value for `AttenMin`, the negated reflection less value for `ReturnLossMin`, and value less loss for anything else. The one difference is that a return loss limit no longer evaluates a level it does not use. `LeastAt` then takes the smallest `MarginAt` over the limits that contain the frequency.

Limits may overlap, and the high-pass need shows it: attenuation of at most 2.0 dB and return loss of at least 12.0 dB both run from 33.5486 to 36.9035 MHz. Suppose that the loss at some frequency in that band is 0.5 dB and the reflection is −12.3 dB. The two margins are 1.5 dB and 0.3 dB, and `LeastAt` gives 0.3 dB. Taking the smallest is right, since a row whose overall minimum lies at this frequency must state the smaller of the two. For these two limits the former expression in `DenseMargin` gives the same 1.5 and 0.3, so its result does not move.

The ridge need shows the other outcome. Its limits end at 5.86299 MHz and begin again at 6.94532 MHz. With a loss of 0.42 dB at 5.86299 MHz, the limit of 0.5 dB leaves 0.08 dB, and a row that states 0.08 dB there passes. If the row named 6.4 MHz instead, the present checks would accept it, while `LeastAt` returns 1e9 and the new check fails. The tightest place is often exactly the end of a limit, so I widen both ends by a relative 1e-9 to keep rounding from excluding it.

I place the check in three tests. The one that rebuilds the first row of each pass type and response already has the ladder, so it needs only one more expectation. The fewest-parts needs and the ridge pass a temporary request to `Chosen`, so I keep that request in a variable, because `Remade` needs it to produce the row's settings. In the fewest-parts test I also assert that the list is not empty before I take its first row.

The tolerance stays at 2e-3 dB, the one already used for the margin of rebuilt ladders. The check has a limit: where the response is flat, a frequency slightly beside the true extreme still passes, because its margin is practically the same. I accept that, since a user who looks there still finds the margin that the row states. All existing expectations stay as they are.

@@ -40,6 +40,24 @@
     return ChooseFilters(request, memory);
 }
 
+/// The margin of one limit at the frequency f (Hz), dB.
+double MarginAt(const FilterDesign& design, const LimitLine& line, double f) {
+    if (line.Kind == ReturnLossMin) return -ReflectionAt(design, f) - line.Value;
+    const double loss = -LevelAt(design, f);
+    return line.Kind == AttenMin ? loss - line.Value : line.Value - loss;
+}
+
+/// The smallest margin at f (Hz) of the limits that f lies in, dB; 1e9 where it lies in none.
+double LeastAt(const FilterDesign& design, const LimitLines& limits, double f) {
+    double least = 1e9;
+    for (const LimitLine& line : limits) {
+        // The ends belong to a limit, even where rounding has moved f a little beyond them.
+        if (f < line.From * (1.0 - 1e-9) || f > line.To * (1.0 + 1e-9)) continue;
+        least = std::min(least, MarginAt(design, line, f));
+    }
+    return least;
+}
+
 /// The smallest margin of a ladder at 1000 points of each limit, dB.
 double DenseMargin(const FilterDesign& design, const LimitLines& limits) {
     // Each limit is sampled at 1001 points from its start to its end. The start is raised to 1e-5
@@ -50,11 +68,7 @@
         for (int i = 0; i <= 1000; ++i) {
             const double f = std::max(line.From, 1e-5 * line.To) +
                              (line.To - std::max(line.From, 1e-5 * line.To)) * i / 1000.0;
-            const double loss = -LevelAt(design, f);
-            least =
-                std::min(least, line.Kind == AttenMin        ? loss - line.Value
-                                : line.Kind == ReturnLossMin ? -ReflectionAt(design, f) - line.Value
-                                                             : line.Value - loss);
+            least = std::min(least, MarginAt(design, line, f));
         }
     }
     return least;
@@ -171,9 +185,16 @@
                   4}};
     for (const auto& need : needs) {
         // The expected inductor and part counts are those of the list at the user's own load.
-        const FilterList list = Chosen(*Asked({{"pass", need.Pass}}, need.Limits));
+        const auto request = Asked({{"pass", need.Pass}}, need.Limits);
+        const FilterList list = Chosen(*request);
         EXPECT_EQ(list.AtUsersLoad.Inductors, need.Inductors) << need.Pass;
         EXPECT_EQ(list.AtUsersLoad.Parts, need.Parts) << need.Pass;
+        // The cheapest row must have its margin at the frequency that it names.
+        ASSERT_FALSE(list.Choices.empty()) << need.Pass;
+        const FilterChoice& row = list.Choices.front();
+        const auto remade = Remade(*request, row);
+        EXPECT_NEAR(LeastAt(remade->Design, need.Limits, row.TightestHz), row.MarginDb, 2e-3)
+            << need.Pass;
     }
 }
 
@@ -181,8 +202,10 @@
 // scan of the three comes to 0.07 dB at a ripple of 0.43 dB and 17.2 dB. From the raster, 1 dB
 // below, no search of one after the other gets there.
 TEST(Choosing, ClimbsARidgeOfRippleAttenuationAndCorner) {
-    const FilterList list = Chosen(
-        *Asked({}, {{AttenMax, 0.0, 5.86299e6, 0.5}, {AttenMin, 6.94532e6, 7.08423e6, 33.5}}, 400));
+    const LimitLines limits = {{AttenMax, 0.0, 5.86299e6, 0.5},
+                               {AttenMin, 6.94532e6, 7.08423e6, 33.5}};
+    const auto request = Asked({}, limits, 400);
+    const FilterList list = Chosen(*request);
     const auto row = std::find_if(
         list.Choices.begin(), list.Choices.end(),
         [](const FilterChoice& choice) { return choice.What.Response == ResponseType::EllipticA; });
@@ -190,6 +213,9 @@
     // The first elliptic-A row must have five parts and a margin above 0.07 dB.
     EXPECT_EQ(row->Parts.Both(), 5);
     EXPECT_GT(row->MarginDb, 0.07);
+    // That margin must be found at the frequency that the row names.
+    const auto remade = Remade(*request, *row);
+    EXPECT_NEAR(LeastAt(remade->Design, limits, row->TightestHz), row->MarginDb, 2e-3);
 }
 
 // Two planes best where they cross, one in the corner of the box, and many that none of ten
@@ -285,6 +311,9 @@
             // The row's margin must agree within 2 mdB with the dense margin of the rebuilt
             // ladder.
             EXPECT_NEAR(DenseMargin(remade->Design, need.Limits), row.MarginDb, 2e-3);
+            // The frequency that the row calls its tightest must lie in a limit, and the smallest
+            // margin there must be the row's.
+            EXPECT_NEAR(LeastAt(remade->Design, need.Limits, row.TightestHz), row.MarginDb, 2e-3);
         }
         EXPECT_GT(seen.size(), 1u);
     }
